The three escape forms should behave alike for the same command, but the emulator tests barely check that. Injected escape failures and an unplugged device are tried with a command only in the pass-through form, and only the sense failure test goes through all three. We want one set of checks run separately for the direct, pass-through and WOW64 forms: reads, writes, no-data commands, short answers, failures with and without sense, injected escape failures and an unplugged device. Sense left by one form should also be readable through the others. A failure should name its form.

The test client `Send` can write the same command in three wire layouts, selected by `Form`. That makes it easy to ask whether the device behaves identically however a command arrives. The existing tests ask this for one scenario only: a failed command that leaves sense behind. The other failure scenarios use a single form, so a driver path that mishandles them in the direct or WOW64 form goes unnoticed.

The clearest case is `InjectedEscapeFailuresAndUnpluggedDevice`. It arms one fault on the query code 0x1003 and one on code 1, then sends TEST UNIT READY with `Form::kPassThrough`. After `Unplug` it uses the pass-through form again and expects `kDeviceNotConnected` with status 0x82. Nothing there shows that an injected failure reaches a direct command, or that the WOW64 output carries 0x82.

Simply changing the form in that test is not enough, because the escape code depends on the form. A direct TEST UNIT READY travels as 0x1002, so a fault armed on code 1 does not match it. The direct form also has no status field, so a status check only makes sense for the other two. Both facts have to be stated once, where the tests can use them.

I therefore want a small function giving the escape code for a form and direction, `EscapeCodeOf`. It returns 1 for the pass-through and WOW64 forms, 0x1001 for direct data out and 0x1002 for other direct commands. `Send` uses it for all three calls, and the injected failure test uses it to arm the fault. The client and the fault then cannot disagree about the code. A matching `TransportOf` gives the transport the log should show.

For running the checks per form, the file already suggests a loop with `SCOPED_TRACE(static_cast<int>(form))`. I prefer a parameterised gtest fixture. A loop shares one device between forms, so a fault or pending sense left over from the first form can disturb the next, and the trace prints a bare integer. With a parameter, each form gets its own device from the fixture constructor, and the test name ends in `Direct`, `PassThrough` or `Wow64`.

The new fixture, `EveryEscapeFormTest`, derives from `EscapeFormsTest`, so it keeps the same bus, handle and log helpers. It has three helpers of its own. `SendCommand` passes the current form to `Send`. `ExpectStatus` compares the status except in the direct form. `ExpectRecorded` checks that the newest exchange has the expected transport, escape code, command block, direction and outcome.

The successful cases come first. A read of 0xE0/0xA2 must give 17, 1 in each form, and INQUIRY must give the device's 96 bytes. Two writes, of 2 and 12 bytes, must appear both in the exchange's `data_out` and in the device's `vendor_writes`. A no-data command must be logged with `Direction::kNone`, no outgoing data and no returned bytes. Sizes and header offsets are specific to a layout, so I leave them out of the shared checks.

A short answer deserves its own case, because the forms deliver data through different buffers. With a fault limiting INQUIRY to 5 bytes, a 96-byte read should hold the first 5 inquiry bytes followed by 91 zeros, and the log should report 5 returned. The zeros come from the client's own zero-filled buffers, so this does not prove that the driver never writes zeros there. I also leave the WOW64 used size out of this case, since how it counts a short answer still has to be checked.

The fault declarations describe busy, transport error and no-answer faults as failing escapes without sense. That is a useful contrast to the sense failure. Each one should give a failing HRESULT, status 4 where a status exists, and no pending sense. Each fault is armed for one use, so repeating the same read must succeed. That also keeps one table row from affecting the next. I pass the count explicitly for the no-answer fault because its default is unlimited.

The existing sense failure test moves to the new fixture with its checks intact: the failing HRESULT, status 4, pending sense 3/0x3A, then the REQUEST SENSE bytes and the cleared sense. It gains a check that the log records `kCheckCondition`. Since each form now runs on a fresh device, I add a separate case for mixed forms. There one form fails and each of the other two reads the sense through the same handle, expecting the full 14 bytes from `SenseBytes`.

The injected failure case can be traced with values. Today a fault `{1, 0x8007001F, 1}` makes the pass-through TEST UNIT READY return 0x8007001F with nothing executed, and the direct form is never tried. In the new case the direct run arms 0x1002 instead, and its TEST UNIT READY must return 0x8007001F, log `kEscapeFailed` and leave `Executed()` at 0. The repeat must succeed and bring `Executed()` to 1.

The present test also has a fault on another code armed at the same time, and I want to keep that. Each run arms a fault on 0x1003 alongside the command fault, sends the two commands, and then calls 0x1003 and expects `E_FAIL`. This shows that the commands neither hit nor use up a fault meant for a different escape.

For the unplugged device, both a no-data command and a 2-byte read go through each form. Both must return `kDeviceNotConnected`, with status 0x82 outside the direct form, and the read must leave the client's two zero bytes as they are. The query half of the old test stays a plain test under a name that fits it, with its one-shot failure on 0x1003 and its 0x1004 call after `Unplug`.

These checks rest on the device handling commands in one place whatever the transport, which the declarations of `EmulatedDevice` and the fault kinds describe. The WOW64 no-data shape that `Send` builds, direction 0 with 28 input bytes and 72 output bytes, is probably accepted, since those sizes match the declared constants for calls without data. None of this needs a change outside the tests. The checks that move keep their expected values.

@@ -5,7 +5,8 @@
  * pass-through form passes a request structure whose status and data the driver fills through its
  * pointers. The WOW64 form packs a header and the data into flat byte buffers. Each test then
  * reads the device's exchange log through Last and Executed to see the transport, sizes and
- * outcome the emulator saw.
+ * outcome the emulator saw. EscapeFormsTest covers what is particular to one form and the query
+ * escapes; EveryEscapeFormTest runs the behaviour the forms share once per form.
  */
 #include "emulator/escape_forms.h"
 
@@ -28,6 +29,25 @@
 
 // Picks which wire layout Send writes for the same command.
 enum class Form { kDirect, kPassThrough, kWow64 };
+
+// The escape code that carries a command in the form. Only direct data-out uses 0x1001; direct
+// reads and no-data commands both go as 0x1002. The two forms with a request header share code 1.
+DWORD EscapeCodeOf(Form form, Direction dir) {
+  if (form != Form::kDirect) return 1;
+  return dir == Direction::kOut ? 0x1001 : 0x1002;
+}
+
+// The transport the device records for a command sent in the form.
+Transport TransportOf(Form form) {
+  if (form == Form::kDirect) return Transport::kEscapeDirect;
+  return form == Form::kPassThrough ? Transport::kEscapePassThrough : Transport::kEscapeWow64;
+}
+
+// Ends the name of each parameterised test, so a failure names its form.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  if (info.param == Form::kDirect) return "Direct";
+  return info.param == Form::kPassThrough ? "PassThrough" : "Wow64";
+}
 
 struct Sent {
   HRESULT hr = 0;
@@ -53,10 +73,8 @@
   if (form == Form::kDirect) {
     Bytes cdb_copy = cdb;
     uint8_t* buffer = dir == Direction::kIn ? sent.data.data() : dir == Direction::kOut ? out_copy.data() : nullptr;
-    // Only data-out uses code 0x1001; reads and no-data commands both go as 0x1002, with the
-    // command block as input and its size as the input size.
-    sent.hr = device.Escape(dir == Direction::kOut ? 0x1001 : 0x1002, cdb_copy.data(), DWORD(cdb.size()), buffer,
-                            length, &sent.used);
+    // The command block is the input and its size the input size.
+    sent.hr = device.Escape(EscapeCodeOf(form, dir), cdb_copy.data(), DWORD(cdb.size()), buffer, length, &sent.used);
     return sent;
   }
   if (form == Form::kPassThrough) {
@@ -70,7 +88,7 @@
     request.status = &sent.status;
     // The request goes in with input size 0 and no output buffer; status comes back through
     // request.status.
-    sent.hr = device.Escape(1, &request, 0, nullptr, 0, nullptr);
+    sent.hr = device.Escape(EscapeCodeOf(form, dir), &request, 0, nullptr, 0, nullptr);
     return sent;
   }
   // Input is a 24-byte header plus the out data, or 28 bytes when nothing goes out. The header
@@ -86,7 +104,8 @@
   // directions use a fixed 72.
   Bytes out(dir == Direction::kIn ? 68 + length : 72, 0);
   sent.used = DWORD(out.size());
-  sent.hr = device.Escape(1, in.data(), DWORD(in.size()), out.data(), DWORD(out.size()), &sent.used);
+  sent.hr = device.Escape(EscapeCodeOf(form, dir), in.data(), DWORD(in.size()), out.data(), DWORD(out.size()),
+                          &sent.used);
   sent.status = bytes::GetLE32(out.data());
   // Copies exactly in_length bytes from offset 68 so the result compares directly with the other
   // forms.
@@ -120,6 +139,31 @@
   std::shared_ptr<emulator::Bus> bus;
   std::shared_ptr<emulator::EmulatedDevice> device;
   std::shared_ptr<sti::StiDevice> handle;
+};
+
+// Runs each test once per escape form, on a device of its own, for behaviour that must not depend
+// on how the command travels.
+class EveryEscapeFormTest : public EscapeFormsTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Sends the command in the form under test.
+  Sent SendCommand(const Bytes& cdb, Direction dir, const Bytes& out_data = {}, size_t in_length = 0) {
+    return Send(*handle, GetParam(), cdb, dir, out_data, in_length);
+  }
+  // The direct form has no status field, so there is nothing to compare in it.
+  void ExpectStatus(const Sent& sent, DWORD status) const {
+    if (GetParam() != Form::kDirect) {
+      EXPECT_EQ(sent.status, status);
+    }
+  }
+  // Checks that the newest exchange is this command, carried by the form under test.
+  void ExpectRecorded(const Bytes& cdb, Direction dir, Outcome outcome = Outcome::kGood) const {
+    const Exchange e = Last();
+    EXPECT_EQ(e.transport, TransportOf(GetParam()));
+    EXPECT_EQ(e.escape_code, EscapeCodeOf(GetParam(), dir));
+    EXPECT_EQ(e.Cdb(), cdb);
+    EXPECT_EQ(e.direction, dir);
+    EXPECT_EQ(e.outcome, outcome);
+  }
 };
 
 TEST_F(EscapeFormsTest, DirectFormCarriesCdbAsInputAndDataAsOutput) {
@@ -212,6 +256,67 @@
   // ... and with the data-in flag and length 0: output 68.
   in.resize(28);
   EXPECT_EQ(handle->Escape(1, in.data(), 28, out.data(), 68, &used), platform::S_OK);
+}
+
+TEST_P(EveryEscapeFormTest, ReadReturnsTheAnswer) {
+  const Bytes cdb = Cdb10(0xE0, 0xA2, 2);
+  const Sent read = SendCommand(cdb, Direction::kIn, {}, 2);
+  EXPECT_EQ(read.hr, platform::S_OK);
+  ExpectStatus(read, 1);
+  EXPECT_EQ(read.data, (Bytes{17, 1}));
+  ExpectRecorded(cdb, Direction::kIn);
+  EXPECT_EQ(Last().returned, 2u);
+
+  // A 6-byte block with a longer answer.
+  const Sent inquiry = SendCommand(kInquiry, Direction::kIn, {}, 96);
+  EXPECT_EQ(inquiry.hr, platform::S_OK);
+  ExpectStatus(inquiry, 1);
+  EXPECT_EQ(inquiry.data, Bytes(device->inquiry().begin(), device->inquiry().end()));
+  ExpectRecorded(kInquiry, Direction::kIn);
+  EXPECT_EQ(Last().returned, 96u);
+}
+
+TEST_P(EveryEscapeFormTest, WriteReachesTheDevice) {
+  struct Case {
+    uint8_t type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {0xA1, {0, 5}},
+      {0x9D, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const Bytes cdb = Cdb10(0xE1, c.type, static_cast<uint32_t>(c.data.size()));
+    const Sent write = SendCommand(cdb, Direction::kOut, c.data);
+    EXPECT_EQ(write.hr, platform::S_OK);
+    ExpectStatus(write, 1);
+    ExpectRecorded(cdb, Direction::kOut);
+    EXPECT_EQ(Last().data_out, c.data);
+    EXPECT_EQ(device->State().vendor_writes.at(c.type), c.data);
+  }
+}
+
+TEST_P(EveryEscapeFormTest, CommandWithoutDataMovesNone) {
+  const Sent sent = SendCommand(kTestUnitReady, Direction::kNone);
+  EXPECT_EQ(sent.hr, platform::S_OK);
+  ExpectStatus(sent, 1);
+  ExpectRecorded(kTestUnitReady, Direction::kNone);
+  EXPECT_TRUE(Last().data_out.empty());
+  EXPECT_EQ(Last().returned, 0u);
+  EXPECT_EQ(Executed(), 1);
+}
+
+TEST_P(EveryEscapeFormTest, ShortAnswerFillsOnlyTheFrontOfTheBuffer) {
+  device->AddFault(emulator::ShortAnswerFault(CommandMatch::Opcode(0x12), 5));
+  const Sent read = SendCommand(kInquiry, Direction::kIn, {}, 96);
+  EXPECT_EQ(read.hr, platform::S_OK);
+  ExpectStatus(read, 1);
+  // Send zero-fills its buffers, so everything past the 5 bytes reads as zero.
+  Bytes expected(96, 0);
+  std::copy_n(device->inquiry().begin(), 5, expected.begin());
+  EXPECT_EQ(read.data, expected);
+  EXPECT_EQ(Last().returned, 5u);
 }
 
 TEST_F(EscapeFormsTest, QueryEscapesInNativeAndOutputForms) {
@@ -343,39 +448,99 @@
   EXPECT_EQ(Last().direction, Direction::kNone);
 }
 
-TEST_F(EscapeFormsTest, FailedCommandLeavesSenseForRequestSenseInTheSameForm) {
-  for (Form form : {Form::kDirect, Form::kPassThrough, Form::kWow64}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    // Added on every pass so each form starts with its own armed fault.
+TEST_P(EveryEscapeFormTest, FailedCommandLeavesSenseForRequestSenseInTheSameForm) {
+  const Bytes cdb = Cdb10(0xE0, 0x01, 12);
+  device->AddFault(emulator::SenseFault(CommandMatch::Command(0xE0, 0x01), emulator::Sense{3, 0x3A, 0}));
+  const Sent failed = SendCommand(cdb, Direction::kIn, {}, 12);
+  EXPECT_TRUE(platform::FAILED(failed.hr));
+  // Status 4 reports the failed command.
+  ExpectStatus(failed, 4);
+  ExpectRecorded(cdb, Direction::kIn, Outcome::kCheckCondition);
+  EXPECT_EQ(device->PendingSense(), (emulator::Sense{3, 0x3A, 0}));
+
+  // REQUEST SENSE returns fixed-format sense: 0x70 at byte 0, the sense key at byte 2, the
+  // additional sense code at byte 12; reading it clears the pending sense.
+  const Sent sense = SendCommand(kRequestSense, Direction::kIn, {}, 14);
+  EXPECT_EQ(sense.hr, platform::S_OK);
+  ExpectStatus(sense, 1);
+  EXPECT_EQ(sense.data[0], 0x70);
+  EXPECT_EQ(sense.data[2], 3);
+  EXPECT_EQ(sense.data[12], 0x3A);
+  EXPECT_FALSE(device->PendingSense());
+}
+
+TEST_P(EveryEscapeFormTest, PendingSenseIsReadableThroughTheOtherForms) {
+  for (Form reader : {Form::kDirect, Form::kPassThrough, Form::kWow64}) {
+    if (reader == GetParam()) continue;
+    SCOPED_TRACE(static_cast<int>(reader));
+    // Added on every pass, because reading the sense clears it.
     device->AddFault(emulator::SenseFault(CommandMatch::Command(0xE0, 0x01), emulator::Sense{3, 0x3A, 0}));
-    const Sent failed = Send(*handle, form, Cdb10(0xE0, 0x01, 12), Direction::kIn, {}, 12);
+    EXPECT_TRUE(platform::FAILED(SendCommand(Cdb10(0xE0, 0x01, 12), Direction::kIn, {}, 12).hr));
+    const Sent sense = Send(*handle, reader, kRequestSense, Direction::kIn, {}, 14);
+    EXPECT_EQ(sense.hr, platform::S_OK);
+    EXPECT_EQ(sense.data, SenseBytes(3, 0x3A, 0));
+    EXPECT_FALSE(device->PendingSense());
+  }
+}
+
+TEST_P(EveryEscapeFormTest, FailuresWithoutSenseLeaveNonePending) {
+  const CommandMatch match = CommandMatch::Command(0xE0, 0x01);
+  struct Case {
+    const char* what;
+    emulator::CommandFault fault;
+  };
+  const Case cases[] = {
+      {"busy", emulator::BusyFault(match)},
+      {"transport error", emulator::TransportErrorFault(match)},
+      // Once only; by default this fault never runs out.
+      {"no answer", emulator::NoAnswerFault(match, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->AddFault(c.fault);
+    const Sent failed = SendCommand(Cdb10(0xE0, 0x01, 12), Direction::kIn, {}, 12);
     EXPECT_TRUE(platform::FAILED(failed.hr));
-    if (form != Form::kDirect) {
-      // Status 4 reports the failed command; the direct form has no status field, so only its
-      // HRESULT is checked there.
-      EXPECT_EQ(failed.status, 4u);
-    }
-    EXPECT_EQ(device->PendingSense(), (emulator::Sense{3, 0x3A, 0}));
-
-    // REQUEST SENSE returns fixed-format sense: 0x70 at byte 0, the sense key at byte 2, the
-    // additional sense code at byte 12; reading it clears the pending sense.
-    const Sent sense = Send(*handle, form, kRequestSense, Direction::kIn, {}, 14);
-    EXPECT_EQ(sense.hr, platform::S_OK);
-    if (form != Form::kDirect) {
-      EXPECT_EQ(sense.status, 1u);
-    }
-    EXPECT_EQ(sense.data[0], 0x70);
-    EXPECT_EQ(sense.data[2], 3);
-    EXPECT_EQ(sense.data[12], 0x3A);
+    ExpectStatus(failed, 4);
     EXPECT_FALSE(device->PendingSense());
-  }
-}
-
-TEST_F(EscapeFormsTest, InjectedEscapeFailuresAndUnpluggedDevice) {
+    // The fault is used up, so the same read now succeeds.
+    const Sent repeated = SendCommand(Cdb10(0xE0, 0x01, 12), Direction::kIn, {}, 12);
+    EXPECT_EQ(repeated.hr, platform::S_OK);
+    ExpectStatus(repeated, 1);
+  }
+}
+
+TEST_P(EveryEscapeFormTest, InjectedEscapeFailureStopsOneCommand) {
+  const HRESULT injected = static_cast<HRESULT>(0x8007001F);
+  device->AddEscapeFault({0x1003, platform::E_FAIL, 1});
+  device->AddEscapeFault({EscapeCodeOf(GetParam(), Direction::kNone), injected, 1});
+  // The fault stops the escape before the device runs the command.
+  EXPECT_EQ(SendCommand(kTestUnitReady, Direction::kNone).hr, injected);
+  EXPECT_EQ(Last().outcome, Outcome::kEscapeFailed);
+  EXPECT_EQ(Executed(), 0);
+  EXPECT_EQ(SendCommand(kTestUnitReady, Direction::kNone).hr, platform::S_OK);
+  EXPECT_EQ(Executed(), 1);
+
+  // The fault on the other escape code is still armed.
+  uint8_t byte = 0;
+  DWORD used = 0;
+  EXPECT_EQ(handle->Escape(0x1003, nullptr, 0, &byte, 1, &used), platform::E_FAIL);
+}
+
+TEST_P(EveryEscapeFormTest, UnpluggedDeviceIsReportedAsNotConnected) {
+  device->Unplug();
+  const Sent gone = SendCommand(kTestUnitReady, Direction::kNone);
+  EXPECT_EQ(gone.hr, emulator::kDeviceNotConnected);
+  ExpectStatus(gone, 0x82);
+  const Sent read = SendCommand(Cdb10(0xE0, 0xA2, 2), Direction::kIn, {}, 2);
+  EXPECT_EQ(read.hr, emulator::kDeviceNotConnected);
+  ExpectStatus(read, 0x82);
+  EXPECT_EQ(read.data, (Bytes{0, 0}));
+}
+
+TEST_F(EscapeFormsTest, QueryEscapesFailWhenInjectedOrUnplugged) {
   // Each escape fault gives a code, the HRESULT to return and how many calls it hits; with 1, only
   // the next matching call fails.
   device->AddEscapeFault({0x1003, platform::E_FAIL, 1});
-  device->AddEscapeFault({1, static_cast<HRESULT>(0x8007001F), 1});
   uint8_t byte = 7;
   DWORD used = 0;
   EXPECT_EQ(handle->Escape(0x1003, nullptr, 0, &byte, 1, &used), platform::E_FAIL);
@@ -383,19 +548,12 @@
   // The one-shot fault is used up, so the repeat succeeds.
   EXPECT_EQ(handle->Escape(0x1003, nullptr, 0, &byte, 1, &used), platform::S_OK);
 
-  // The fault on code 1 stops the pass-through escape before the device runs it.
-  const Sent failed = Send(*handle, Form::kPassThrough, kTestUnitReady, Direction::kNone);
-  EXPECT_EQ(failed.hr, static_cast<HRESULT>(0x8007001F));
-  EXPECT_EQ(Last().outcome, Outcome::kEscapeFailed);
-  EXPECT_EQ(Executed(), 0);
-
-  // Once unplugged, pass-through calls fail with kDeviceNotConnected and status 0x82, and query
-  // escapes fail the same way.
+  // Once unplugged, query escapes fail with kDeviceNotConnected as commands do.
   device->Unplug();
-  const Sent gone = Send(*handle, Form::kPassThrough, kTestUnitReady, Direction::kNone);
-  EXPECT_EQ(gone.hr, emulator::kDeviceNotConnected);
-  EXPECT_EQ(gone.status, 0x82u);
   EXPECT_EQ(handle->Escape(0x1004, nullptr, 0, &byte, 1, &used), emulator::kDeviceNotConnected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EveryEscapeFormTest,
+                         ::testing::Values(Form::kDirect, Form::kPassThrough, Form::kWow64), FormName);
+
 }  // namespace
